The palette benchmarks only measure a palette chosen from a single frame. The codec can also choose one palette for several frames together and map each of them onto it, but nothing here times that case, so a change that slows it down would go unnoticed.

Please measure the shared palette as well: choosing it from all the loaded frames at once, then mapping each frame onto it without dithering and with Floyd-Steinberg. The result for choosing it should say how many frames it covers. The existing benchmarks should keep their names and measure the same stages.

The benchmarks take the stages of the optimised palette one frame at a time, as the opening comment says. In `mapFrames`, when `choose` is false, the loop before timing calls `QuantizePalette({f}, 256)` for each frame, so each palette fits exactly the frame that is later mapped onto it. When `choose` is true, an empty palette goes to `ReduceToIndices`, which then chooses the colours itself. Neither path ever maps a frame onto a palette that was also chosen for other frames.

That is a real gap, because the codec's interface provides for this case. `QuantizePalette` takes a vector of pictures, and the description of `ReduceToIndices` says that method 7 uses `given` when it is not empty, naming a palette chosen for several frames as the example. The cost may well differ from the per-frame case. The histogram gathers the colours of the whole clip, and a frame mapped onto a shared palette is probably further from its nearest entries, which can change both the lookup work and the amount of dithering. I expect a difference but cannot give its size, and that is the reason to measure it.

The palette source now has three cases, and a `bool` can only express two. A second flag beside `choose` would allow a meaningless combination, and calls such as `mapFrames(state, 0, false, true)` would be hard to read. I therefore replace the flag with a small enum, `PaletteFrom`, with the values `Frame`, `Clip` and `Timed`. A separate mapping function for the shared case would repeat the output image handling and the timed loop, and the two copies could drift apart until their figures were no longer comparable. With one loop, the shared and per-frame results differ only in the palette passed.

Inside `mapFrames`, `palettes` now starts with one empty palette per frame. `Frame` fills each one from its own frame, `Clip` assigns the same palette to all of them, and `Timed` leaves them empty. The call can then pass `palettes[i]` in every case. This also removes a small cost from the timed region: the present conditional expression mixes a temporary vector with `palettes[i]`, so it yields a temporary and copies the palette, up to 256 colours, on each iteration. That copy is tiny beside mapping a frame, so I do not expect the existing figures to move noticeably.

Take a folder with three frames. Today `mapFrames(state, 0, false)` builds three palettes, one from each frame, and `mapFrames(state, 0, true)` builds none and passes an empty vector each time. With the new lines, `PaletteFrom::Frame` gives the same three palettes and `PaletteFrom::Timed` passes three empty ones, so those benchmarks do the same work as before. `PaletteFrom::Clip` calls `QuantizePalette` once with all three frames, and `palettes[0]`, `palettes[1]` and `palettes[2]` are equal.

Choosing the shared palette needs its own benchmark, `BM_ChooseClipPalette`. One iteration there handles the whole clip, so its time is not directly comparable with a per-frame time. With the three frames above, one reported time covers all three. I attach a `frames` counter, which reads 3 in that example, so that a reader can divide. I prefer this to dividing the time inside the benchmark, because the whole call is what a caller actually waits for.

The edge cases stay simple. The new benchmark asks `haveFrames` first, as `mapFrames` does, so a missing folder is handled in the same way. With a single frame, the shared palette is chosen from the same picture as the per-frame one, so both mappings should do the same work, and this makes a useful sanity check. Frames of different sizes need nothing new, since the loop already reallocates `out` when the size changes.

The new benchmarks are registered in milliseconds like their neighbours, and the existing names stay, so saved filters still select them. There is no result to assert in a benchmark. What is worth checking by hand is that all the benchmarks run with a folder of several frames, that the counter matches the number of PNG files in it, and that an unset `ORUGIF_FRAMES` skips the new ones too.

@@ -1,6 +1,8 @@
 // The stages of "Palette optimisée" on real frames, one frame at a time:
 // choosing the palette, mapping without dithering, mapping with
 // Floyd-Steinberg, and the three together as a save does them.
+// The clip benchmarks instead choose one palette for all the frames at
+// once, and map each frame onto that shared palette.
 // The frames are the PNG files of the folder ORUGIF_FRAMES names (for
 // example a clip made by bench/tools/reduction_clips.py).
 #include "gif/colorreduction.h"
@@ -54,16 +56,36 @@
     }
 }
 
-// When choose is set, an empty palette is passed and nothing is prepared; otherwise each frame's
-// 256-colour palette is built here, outside timing, and palettes[i] pairs with frames()[i].
-void mapFrames(benchmark::State& state, int dither, bool choose)
+// One iteration chooses the palette of the whole clip; the "frames" counter tells how many frames
+// that time covers.
+void BM_ChooseClipPalette(benchmark::State& state)
 {
     if (!haveFrames(state))
         return;
-    std::vector<std::vector<GIFColor>> palettes;
-    if (!choose)
-        for (const QImage& f : frames())
-            palettes.push_back(QuantizePalette({f}, 256));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuantizePalette(frames(), 256));
+    state.counters["frames"] = double(frames().size());
+}
+
+// What the palette of a mapped frame is chosen from, and when.
+enum class PaletteFrom {
+    Frame, // the frame alone, before timing
+    Clip,  // all the frames together, before timing
+    Timed, // the frame alone, by the reduction itself, inside timing
+};
+
+// palettes[i] pairs with frames()[i]: 256 colours built here, outside timing, or left empty for
+// PaletteFrom::Timed, which makes the reduction choose.
+void mapFrames(benchmark::State& state, int dither, PaletteFrom from)
+{
+    if (!haveFrames(state))
+        return;
+    std::vector<std::vector<GIFColor>> palettes(frames().size());
+    if (from == PaletteFrom::Clip)
+        palettes.assign(frames().size(), QuantizePalette(frames(), 256));
+    else if (from == PaletteFrom::Frame)
+        for (std::size_t k = 0; k < palettes.size(); ++k)
+            palettes[k] = QuantizePalette({frames()[k]}, 256);
     std::size_t i = 0;
     // The indexed output is reused and only reallocated when a frame's size differs from the
     // previous one.
@@ -75,23 +97,27 @@
         std::vector<GIFColor> used;
         // used starts empty each iteration; the output is written through its own bytesPerLine
         // stride.
-        ReduceToIndices(f, 7, dither, choose ? std::vector<GIFColor>() : palettes[i], used, out.bits(),
-                        out.bytesPerLine(), 8);
+        ReduceToIndices(f, 7, dither, palettes[i], used, out.bits(), out.bytesPerLine(), 8);
         benchmark::DoNotOptimize(out.bits());
         i = (i + 1) % frames().size();
     }
 }
 
-void BM_MapNone(benchmark::State& state) { mapFrames(state, 0, false); }
-void BM_MapFloyd(benchmark::State& state) { mapFrames(state, 1, false); }
-void BM_ChooseAndMapNone(benchmark::State& state) { mapFrames(state, 0, true); }
-void BM_ChooseAndMapFloyd(benchmark::State& state) { mapFrames(state, 1, true); }
+void BM_MapNone(benchmark::State& state) { mapFrames(state, 0, PaletteFrom::Frame); }
+void BM_MapFloyd(benchmark::State& state) { mapFrames(state, 1, PaletteFrom::Frame); }
+void BM_MapClipNone(benchmark::State& state) { mapFrames(state, 0, PaletteFrom::Clip); }
+void BM_MapClipFloyd(benchmark::State& state) { mapFrames(state, 1, PaletteFrom::Clip); }
+void BM_ChooseAndMapNone(benchmark::State& state) { mapFrames(state, 0, PaletteFrom::Timed); }
+void BM_ChooseAndMapFloyd(benchmark::State& state) { mapFrames(state, 1, PaletteFrom::Timed); }
 
 } // namespace
 
 BENCHMARK(BM_ChoosePalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFloyd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseClipPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapClipNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapClipFloyd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAndMapNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseAndMapFloyd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
